The beam group test for arc spans only ever compares arcs of radius 1000, so an `IsIdentical` that ignored the radius would still pass. It also asks the question from one group's side only. Please have it cover arcs that differ in radius, in sweep, or in both with the arc length unchanged, checked from both groups, so that unlike arcs are not drawn as one.

The arc test places span `b` on nodes 12 and 13, expects `ga` and `gb` to be identical, then moves the end of `b` to node 14 and expects a difference. Nodes 12, 13 and 14 all lie 1000 from node 11 at (5000, 0). Both checks therefore see an arc of radius 1000, and only the direction of the quarter turn changes. If `IsIdentical` compared only the sweep of arc spans, both expectations would still hold. Two arcs of clearly different size could then count as alike, and this test would stay green.

The missing input is an arc with the same sweep and another radius. Node 16 at (7000, 0) and node 17 at (5000, 2000) give a quarter turn of radius 2000 about node 11. With the present lines, `b` never takes such a shape. With the new lines it does, and the expected answer is 0. A comparison that looked only at the sweep would find pi/2 on both sides, return 1 and fail there. I leave every node that the test already uses where it is, because moving node 12 or 13 would disturb the case that must remain identical.

Two more shapes close similar gaps. A half turn from node 12 to node 15 keeps the radius of 1000 and changes the size of the sweep, whereas the present unequal case only turns the quarter the other way. The half turn of radius 500, from node 18 to node 19, is chosen for its length: 500 times pi is about 1571, which is also the length of a quarter turn of radius 1000. A comparison that reduced an arc to its length would call the two equal, so expecting 0 there rules that shortcut out.

I put the shapes in a small table and set both end nodes of `b` on every pass, so no case depends on what the previous one left behind. `SCOPED_TRACE` names the failing shape. Separate spans and groups for each shape would also work, but they would add members to the story that have nothing to do with the question and might act as crossing beams. Each case is also asked from `gb`, since being alike should not depend on which group asks, and a one-sided tolerance test on the radius can pass from one side and fail from the other. The two existing expectations stay as the first two rows.

I keep to mode 1, as the test does now. Mode 0 adds the support widths, and this arc test is not about supports. The radii differ by 500 or 1000 and the sweeps by at least a quarter turn, so the unequal cases should not depend on the exact tolerance, which I do not try to pin down here. Only the test changes; `RbBeamGroup` itself should already satisfy these expectations, since its arc comparison is meant to go by sweep and radius.

@@ -88,6 +88,11 @@
     NodeAt(12, 6000.0, 0.0);
     NodeAt(13, 5000.0, 1000.0);
     NodeAt(14, 5000.0, -1000.0);
+    NodeAt(15, 4000.0, 0.0);
+    NodeAt(16, 7000.0, 0.0);
+    NodeAt(17, 5000.0, 2000.0);
+    NodeAt(18, 5500.0, 0.0);
+    NodeAt(19, 4500.0, 0.0);
     RbBeamSpan* a = AddSpan("A", 1, 2, 3, 600, 300);
     RbBeamSpan* b = AddSpan("B", 2, 12, 13, 700, 250);
     a->SetCenter(1);
@@ -96,9 +101,28 @@
     b->SetType(0x81);
     RbBeamGroup* ga = AddGroup(1, {1}, 0x81);
     RbBeamGroup* gb = AddGroup(2, {2}, 0x81);
-    EXPECT_EQ(1, ga->IsIdentical(*gb, 1));
-    b->SetEndNode(14);   // a sweep of -pi/2 the other way
-    EXPECT_EQ(0, ga->IsIdentical(*gb, 1));
+    // The shapes of the second arc about its center node 11; the first stays a quarter turn of
+    // radius 1000.
+    struct ArcCase
+    {
+        const char* what;
+        int startNode, endNode;
+        int identical;
+    };
+    const std::vector<ArcCase> cases = {
+        {"a quarter turn of radius 1000", 12, 13, 1},
+        {"a sweep of -pi/2 the other way", 12, 14, 0},
+        {"a half turn of radius 1000", 12, 15, 0},
+        {"a quarter turn of radius 2000", 16, 17, 0},
+        {"a half turn of radius 500, as long as the first arc", 18, 19, 0},
+    };
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        b->SetStartNode(c.startNode);
+        b->SetEndNode(c.endNode);
+        EXPECT_EQ(c.identical, ga->IsIdentical(*gb, 1));
+        EXPECT_EQ(c.identical, gb->IsIdentical(*ga, 1));
+    }
 }
 
 }  // namespace
